The message loop tests judge the active loop too coarsely. The pacing test checks only the mean rate over 31 frames, so frames that come in pairs with one long wait between pairs would pass. The wake-up test tries a single message. If its posting thread runs late, the test can fail with "the message was not taken" instead of skipping, and the thread may outlive the test.

Check the active loop's frames individually, using the frame times the application already reports. Have the wake-up test try several messages, and skip only when none of them came in time. Keep the existing limits.

The active loop has three tests here that depend on frames, and each one sees them only indirectly. ActiveLoopRunsIdleUntilAQuitPostedDuringAFrame counts idle calls. The pacing test divides 30 by the elapsed seconds. The wake-up test reads the counter by hand inside onIdle. None of them has the start and end of every frame, so they cannot say much about how the frames are spread.

The pacing test shows the gap best. It requires a rate between 50 and 70 Hz, computed from one counter reading before Run and one after it. Suppose the loop ran its frames in pairs, with 1 ms inside a pair and 33 ms between pairs. The 30 gaps then add up to 15 times 1 ms plus 15 times 33 ms, which is 510 ms, and the rate comes out near 58.8 Hz. The present checks accept that, although half the frames have practically no wait before them.

The wake-up test has a different weakness. At idle call 3 it starts PostSoon and closes the thread handle at once, and at idle call 4 it quits. The comment in the test already admits that on a busy machine the thread may run only after the wait is over, and a GTEST_SKIP is meant for that case. However, the ASSERT_NE on wake.taken comes before the skip.

Take a thread that is held up for 40 ms. Idle call 4 comes after roughly one 60 Hz period, about 17 ms, and quits, so Run can return before anything is posted. In that case wake.taken is still 0, and the test fails with "the message was not taken" when it should have skipped. The thread also remains free to write wake.posted while the test body reads it, because nobody waits for it.

MApplication already offers what I need to look at frames. SetFrameHook installs a function that is called after each frame of the active loop with the performance counter at the frame's start and end, and the wait before the frame is excluded. It is meant for benchmarks, but it is public and static, so the fixture can install RecordFrame in SetUp and take it out again in TearDown. Because the hook is static, removing it matters: otherwise later tests in the same process would keep filling the vector.

The alternative is to keep reading the counter in each onIdle lambda, as the wake-up test does now. That measures from somewhere inside the idle call, needs another global for each test, and leaves the hook's own promise untested. With the hook, a single ExpectFrames helper can require the right number of frames, an end no earlier than the start, and a start no earlier than the previous frame's end. Its count check is fatal, so tests that index into frames afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

For the pacing test I keep the rate limits and the processor time limit exactly as they are and add a look at the gaps from one frame's end to the next one's start. A strict limit on every gap would be wrong, because the wake-up test itself notes that a frame catching up after a late one may come a little early. So I sort the 30 gaps and require the one at index 14 to exceed 6 ms, the same lower limit the wake-up test uses for a frame that waited. That means at least 16 of the 30 gaps are real waits.

The paired example now fails: its 15 short gaps occupy indexes 0 to 14 after sorting, and the value at index 14 is 1 ms. An evenly paced loop at 60 Hz, whose frames do almost nothing, has gaps near 16 ms and passes. The index has to be the lower middle, (gaps.size() - 1) / 2, because index 15 would pick a 33 ms gap and let the pairs through. The same check also fails if the reported frame times swallowed the wait, since the gaps would then be close to zero.

The hook needs a check in the other direction too, that a frame's own work lies between its two times. A frame that sleeps 40 ms should be reported with at least 20 ms of length. The margin is wide on purpose, because Sleep works in timer ticks and can end somewhat before the requested time.

The wake-up test becomes four rounds. A round starts its thread in one frame, and the following frame waits for that thread and closes its handle. Rounds therefore begin at idle calls 3, 5, 7 and 9, and idle call 11 quits. Leaving a frame between the starts of two rounds also keeps a delayed round from directly shortening the next round's wait.

Joining the thread is what makes the late case sound. Once the thread has ended, its message is in the queue, and the loop calls Idle only when no message waits, so the message is taken before the next frame. This holds for the last round too, because the quit comes one frame after its join. I can therefore require taken to be non-zero in every round, including the late ones, and no existing check is weakened. With the 40 ms delay from before, the round's message is still taken, the round is set aside as late, and the other rounds decide the result.

Since a late message may be taken after its own round is over, the window procedure must know which round it belongs to. PostSoon receives a pointer to its WakeRound and passes it on in lParam, and WakeProc writes taken through that pointer. The wait's boundaries come from the recorded frames: round i lies between the end of frames[2 * i + 2] and the start of frames[2 * i + 3]. The limits of 8 ms for a late message, 10 ms for the latency and 6 ms for the frame gap stay as they are, and they apply to each round in time.

Seconds currently takes LARGE_INTEGER references, while the hook delivers unsigned long long counts. I store everything as long long and let a small Counter function read the clock. Signed values matter, because a thread could post just before the hook reads the frame's end, and the difference would then be slightly negative instead of enormous. Seconds has to stand ahead of the fixture so that every loop test can use it. The remaining risk is that four timed rounds give a loaded machine more chances to exceed the 10 ms latency limit than one round does, and I accept that because late posts are already set aside.

@@ -5,7 +5,9 @@
 #include "support/TestApplication.h"
 #include "support/TestWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,48 @@
 
 namespace
 {
+// The performance counter now.
+long long Counter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Seconds(long long from, long long to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+}
+
+// One frame of the active loop as the application's frame hook reports it:
+// the counter at its start and end, without the wait before it.
+struct FrameSpan
+{
+    long long start;
+    long long end;
+};
+std::vector<FrameSpan> frames;
+
+void RecordFrame(unsigned long long start, unsigned long long end)
+{
+    frames.push_back({static_cast<long long>(start), static_cast<long long>(end)});
+}
+
+// The loop reported that many frames, none begun before the last one ended.
+void ExpectFrames(size_t count)
+{
+    ASSERT_EQ(frames.size(), count);
+    long long previousEnd = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_GE(frames[i].start, previousEnd) << "frame " << i;
+        EXPECT_LE(frames[i].start, frames[i].end) << "frame " << i;
+        previousEnd = frames[i].end;
+    }
+}
+
 // A message loop driven by posted messages and idle calls.
 class MessageLoopTest : public ::testing::Test
 {
@@ -108,12 +152,15 @@
     void SetUp() override
     {
         PumpMessages();
+        frames.clear();
+        MApplication::SetFrameHook(RecordFrame);
         window = new TestWindow();
         ASSERT_EQ(window->CreateResult(), 0);
         app.SetMainWindow(&window->Window());
     }
     void TearDown() override
     {
+        MApplication::SetFrameHook(nullptr);
         app.SetMainWindow(nullptr);
         delete window;
         MWindow::ClearPendingException();
@@ -136,6 +183,22 @@
     EXPECT_EQ(app.idleCalls, 3);
     // Each idle call reached the main window.
     EXPECT_EQ(window->Window().CallsOf("OnIdle").size(), 3u);
+    ExpectFrames(3);
+}
+
+TEST_F(MessageLoopTest, ASlowFrameIsReportedWithItsWork)
+{
+    window->Window().SetActive(1);
+    app.onIdle = [](TestApplication& self) {
+        if (self.idleCalls == 2)
+            Sleep(40);
+        else if (self.idleCalls == 3)
+            self.Quit(0);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(3));
+    // Sleep may end up to a timer tick early.
+    EXPECT_GE(Seconds(frames[1].start, frames[1].end), 0.020);
 }
 
 TEST_F(MessageLoopTest, InactiveLoopWaitsAndIdlesOnlyAtTheQuit)
@@ -172,13 +235,6 @@
 
 namespace
 {
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
 // User and kernel time of this process, in seconds.
 double ProcessorSeconds()
 {
@@ -195,26 +251,37 @@
 const int pacedFrames = 31;
 
 // When a message posted from another thread during a frame's wait was
-// posted and taken, and when the frames after it began.
+// posted and taken.
+struct WakeRound
+{
+    long long posted = 0;
+    long long taken = 0;
+};
+
+const int wakeRounds = 4;
+
 struct WakeRecord
 {
     HWND target = nullptr;
-    LARGE_INTEGER posted = {}, taken = {};
-    LARGE_INTEGER frameBefore = {}, frameAfter = {};
+    // The posting thread of the current round.
+    HANDLE poster = nullptr;
+    WakeRound rounds[wakeRounds];
 } wake;
 
+// The message carries its round, so a late one is not taken for the next.
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
-        QueryPerformanceCounter(&wake.taken);
+        reinterpret_cast<WakeRound*>(lParam)->taken = Counter();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-DWORD WINAPI PostSoon(void*)
-{
+DWORD WINAPI PostSoon(void* param)
+{
+    WakeRound* round = static_cast<WakeRound*>(param);
     Sleep(2);
-    QueryPerformanceCounter(&wake.posted);
-    PostMessageA(wake.target, WM_APP, 0, 0);
+    round->posted = Counter();
+    PostMessageA(wake.target, WM_APP, 0, reinterpret_cast<LPARAM>(round));
     return 0;
 }
 } // namespace
@@ -226,11 +293,10 @@
         if (self.idleCalls == pacedFrames)
             self.Quit(0);
     };
-    LARGE_INTEGER from, to;
     const double busyBefore = ProcessorSeconds();
-    QueryPerformanceCounter(&from);
+    const long long from = Counter();
     EXPECT_EQ(app.Run(), 0);
-    QueryPerformanceCounter(&to);
+    const long long to = Counter();
     const double busy = ProcessorSeconds() - busyBefore;
     const double seconds = Seconds(from, to);
     // No device here: the display's rate is unknown, so 60 Hz.
@@ -239,6 +305,15 @@
     EXPECT_LE(rate, 70.0);
     // The waits sleep: the loop keeps a processor busy a small part of the time.
     EXPECT_LT(busy, seconds * 0.25) << busy << " s busy of " << seconds << " s";
+
+    // The mean hides frames that come in bursts: more than half of them must
+    // have waited. The others may have caught up after a late one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(pacedFrames));
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(Seconds(frames[i - 1].end, frames[i].start));
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_GT(gaps[(gaps.size() - 1) / 2], 0.006) << "the frames come in bursts";
 }
 
 TEST_F(MessageLoopTest, AMessageEndsTheWaitAtOnceAndTheFrameStillWaitsItsTurn)
@@ -255,33 +330,51 @@
 
     window->Window().SetActive(1);
     app.onIdle = [](TestApplication& self) {
-        if (self.idleCalls == 3)
+        // Two frames come first; then each round takes two, and one more
+        // follows the last round.
+        const int step = self.idleCalls - 3;
+        if (step < 0)
+            return;
+        if (step == 2 * wakeRounds)
+            self.Quit(0);
+        else if (step % 2 == 0)
         {
             // The loop waits for most of a period after this frame.
-            QueryPerformanceCounter(&wake.frameBefore);
-            CloseHandle(CreateThread(nullptr, 0, PostSoon, nullptr, 0, nullptr));
+            wake.poster = CreateThread(nullptr, 0, PostSoon, &wake.rounds[step / 2], 0, nullptr);
         }
-        else if (self.idleCalls == 4)
+        else
         {
-            QueryPerformanceCounter(&wake.frameAfter);
-            self.Quit(0);
+            // Even a late message is now queued, ahead of the next frame.
+            WaitForSingleObject(wake.poster, INFINITE);
+            CloseHandle(wake.poster);
         }
     };
     EXPECT_EQ(app.Run(), 0);
     DestroyWindow(wake.target);
     UnregisterClassA("KestrovaWakeTest", GetModuleHandleA(nullptr));
 
-    ASSERT_NE(wake.taken.QuadPart, 0) << "the message was not taken";
-    // On a busy machine the posting thread may only run once the wait is
-    // over; then there was no wait for the message to end.
-    if (Seconds(wake.frameBefore, wake.posted) > 0.008)
-        GTEST_SKIP() << "the message came after the wait";
-    const double latency = Seconds(wake.posted, wake.taken);
-    // A wait that slept through would take most of a period (about 14 ms);
-    // the margins leave room for a loaded machine.
-    EXPECT_LT(latency, 0.010) << "the wait did not end at the message";
-    // Taken during the wait, before the next frame, which still waited: a
-    // frame that caught up after a late one may come a little early.
-    EXPECT_LT(wake.taken.QuadPart, wake.frameAfter.QuadPart);
-    EXPECT_GT(Seconds(wake.frameBefore, wake.frameAfter), 0.006);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(2 * wakeRounds + 3));
+    int inTime = 0;
+    for (int i = 0; i < wakeRounds; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const WakeRound& round = wake.rounds[i];
+        const FrameSpan& before = frames[2 * i + 2];
+        const FrameSpan& after = frames[2 * i + 3];
+        ASSERT_NE(round.taken, 0) << "the message was not taken";
+        // On a busy machine the posting thread may only run once the wait is
+        // over; then there was no wait for the message to end.
+        if (Seconds(before.end, round.posted) > 0.008)
+            continue;
+        ++inTime;
+        // A wait that slept through would take most of a period (about 14 ms);
+        // the margins leave room for a loaded machine.
+        EXPECT_LT(Seconds(round.posted, round.taken), 0.010) << "the wait did not end at the message";
+        // Taken during the wait, before the next frame, which still waited: a
+        // frame that caught up after a late one may come a little early.
+        EXPECT_LT(round.taken, after.start);
+        EXPECT_GT(Seconds(before.end, after.start), 0.006);
+    }
+    if (inTime == 0)
+        GTEST_SKIP() << "every message came after the wait";
+}
